The screen picture reports success even when the display is still one flat colour, so a package check can pass though the program never showed anything. Let callers append the word drawn to ask for failure in that case, still saving the picture. Calls without it must behave as before.

In screen mode the program waits DELAY_MS, grabs the primary screen and sets status from the result of save alone. Status 0 therefore means that a file was written and says nothing about its content. If the program under check crashes at start or has not opened its window when the delay ends, the display is probably plain black, and the black picture still counts as a success. Somebody has to open the image to notice.

I don't want to apply the stricter rule to every call, because photographing an empty display is legitimate today and a script may rely on it. An optional last word, drawn, keeps the four-argument form as it is. A fifth argument with any other value still doesn't match the screen condition. I considered replacing the fixed delay with polling until something appears, but that would change what DELAY_MS means and would catch splash screens or half-painted windows. Judging the one picture taken after the wait is simpler and easier to predict.

To detect a flat picture, I copy the grabbed image, fill the copy with the colour of the pixel at 0, 0 and compare the two. This works for any background colour, not just black. The picture must be saved before this test, since the blank image is itself useful evidence. The test also has to depend on a successful save: a null pixmap fails to save, so its pixels are never read. The test has a limit: a single differing pixel counts as drawn, and a window that fills the display with one colour counts as blank.

Take an all-black display. The arguments screen out.png 3000 give status 0 today and will still do so. With drawn appended, the screen condition fails today because args.size() is 5, and the call ends in the usage text with status 2. Afterwards it writes out.png, prints a message to stderr and returns 1, while a display with a window over a differently coloured background gives 0. A test should pin down those outcomes, and also that the file exists after the failure. The header comment and the usage text need to mention the new word.

@@ -1,5 +1,8 @@
 // Pictures for the package check, where no desktop is running:
-//   screen_shot screen OUT.png DELAY_MS   the display after a wait
+//   screen_shot screen OUT.png DELAY_MS [drawn]
+//                                         the display after a wait; with
+//                                         "drawn", exit status 1 when the
+//                                         picture is a single colour
 //   screen_shot entry FILE.desktop OUT.png
 //                                         the menu entry as a launcher shows
 //                                         it: the entry's name under its icon,
@@ -21,10 +24,21 @@
 {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() == 4 && args[1] == "screen") {
+    const bool mustBeDrawn = args.size() == 5 && args[4] == "drawn";
+    if ((args.size() == 4 || mustBeDrawn) && args[1] == "screen") {
         int status = 1;
         QTimer::singleShot(args[3].toInt(), [&] {
-            status = QGuiApplication::primaryScreen()->grabWindow(0).save(args[2]) ? 0 : 1;
+            const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0);
+            status = picture.save(args[2]) ? 0 : 1;
+            if (status == 0 && mustBeDrawn) {
+                const QImage shown = picture.toImage();
+                QImage blank = shown;
+                blank.fill(shown.pixelColor(0, 0));
+                if (shown == blank) {
+                    std::fprintf(stderr, "screen_shot: nothing drawn, the display is a single colour\n");
+                    status = 1;
+                }
+            }
             QApplication::quit();
         });
         QApplication::exec();
@@ -61,6 +75,6 @@
         launcher.adjustSize();
         return launcher.grab().save(args[3]) ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: screen_shot screen OUT.png DELAY_MS | entry FILE.desktop OUT.png\n");
+    std::fprintf(stderr, "usage: screen_shot screen OUT.png DELAY_MS [drawn] | entry FILE.desktop OUT.png\n");
     return 2;
 }
